The canvas geometry in the editor state accepts numbers that no view can draw with. A zoom of 0, 10 or NaN is stored as given, because callers of setZoom() are expected to keep to the range themselves. The marquee, the last click and the hover point take infinite or NaN coordinates in the same way. Please make the zoom stay between minZoom and maxZoom whoever sets it, and have a NaN zoom or an infinite or NaN coordinate leave the current value in place without a signal. Clearing those three fields must keep working, since the canvas and block insertion depend on them.

Four setters hold the geometry of the canvas: setMarquee(), setLastClick(), setHoverPoint() and setZoom(). Today each passes its argument straight to assign() and emits when assign() reports a change. Nothing looks at whether the numbers are usable. The comment above setZoom() even says so: the value is stored as given, minZoom and maxZoom are applied by zoomIn() and zoomOut(), and other callers keep to the range themselves.

That leaves the range as a convention, although the class publishes both limits. A caller that computes a scale, for example from a gesture or from a page size, has to remember the limits, and if it forgets them, the state announces a scale that the views were never meant to show. Zero is the worst of these values, because converting a surface position to page units probably divides by the zoom. CanvasView writes the result of pagePoint(surfacePoint) into setHoverPoint(), so a bad scale can turn into a bad coordinate in another field.

NaN has a second effect in this file. assign() stays silent only when the old and the new value compare equal, and NaN is not equal to itself. A repeated write of a NaN zoom is therefore announced each time. The same holds for points and rectangles, because Qt compares their coordinates through a difference, and the difference of two NaN values, or of two equal infinities, is again NaN. The hover point is written as the pointer moves, so the redraws that assign() is there to save would come back exactly when there is nothing sensible to draw.

For the zoom I clamp in setZoom() itself. The setter is the only place where the rule holds for whoever writes the field, and a caller that already respects the limits gets the same stored value and the same signal as before. Clamping suits the zoom better than refusing the write: someone who asks for 10 wants to be as close as possible, and 4 is the nearest answer the canvas offers. Infinity follows the same rule and ends at the limit on its side.

NaN needs its own branch, because std::clamp() makes two comparisons, both are false for NaN, and it would hand the NaN back. It also has no direction, so neither limit is a fair answer. Keeping the current zoom is the least surprising result, and since nothing changes, no signal follows. Resetting to 1 would make the page jump because of a failed calculation.

Coordinates have no range in this class, so there is nothing to clamp them to. I ignore a point or rectangle that has a non-finite number and keep the stored value. For the last click that means insertions still go to the last real place. For the hover point it matches a field that already keeps its position when the pointer leaves. For the marquee the band stays as it was until the next good write. Storing none instead would be wrong, because none has a meaning of its own in these fields: it would end the rubber band or forget where the user clicked.

An empty optional has to pass, since clearing is an ordinary write. I put that rule into one small template, isDrawable(), which accepts none and otherwise asks an isFinite() overload for the contained type. The three setters then share one condition and cannot drift apart. For a rectangle I test the corner, the width and the height, which are the numbers QRectF stores. I leave assign() alone, because it is generic over strings, sets and flags and should not know about geometry.

Two examples show the difference. With the zoom at 1, setZoom(0.0) today stores 0 and emits zoomChanged(); with the clamp it stores 0.25 and emits once, and a following setZoom(0.1) also comes out as 0.25, so it is equal and silent. With the hover point at (40, 60), writing (NaN, 60) twice today replaces the point and emits hoverPointChanged() twice; with the check the point stays (40, 60) and no signal is sent.

One consequence is visible to callers: after setZoom() the stored zoom can differ from the argument, so code that goes on calculating should read zoom() back. A caller that deliberately goes outside the limits would notice, but the present comment already rules that out. That comment becomes false, so it is rewritten to describe the clamp and the NaN case. Very large but finite coordinates are still stored, since this class has no basis for a bound on them.

A test should pin down the zoom at both limits, beyond both, at both infinities and at NaN, counting zoomChanged() each time. For each of the three optional fields it should write a good value, then one with NaN and one with an infinity, and check that the value stays and the signal count does not move. Then it should clear the field and expect exactly one more signal. For the rectangle a non-finite width deserves its own case, because a check of the corner alone would miss it.

@@ -34,6 +34,24 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Whether every number of a point or rectangle can be drawn with. A computed coordinate can come
+// out infinite or NaN. Qt compares coordinates by their difference, which is NaN for two such
+// values, so assign() would take each write of the same bad value for a change and announce it.
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Tests the numbers that QRectF stores: the corner and the size.
+bool isFinite(const QRectF& rect) {
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// What the optional geometry fields accept: none, which clears the field, or finite numbers.
+template <typename T> bool isDrawable(const std::optional<T>& value) {
+    return !value.has_value() || isFinite(*value);
+}
+
 } // namespace
 
 EditorState::EditorState(QObject* parent) : QObject(parent) {}
@@ -68,7 +86,12 @@
     }
 }
 
+// A rectangle with an infinite or NaN number is ignored: the band stays as it was until the next
+// good write. None always ends it.
 void EditorState::setMarquee(const std::optional<QRectF>& value) {
+    if (!isDrawable(value)) {
+        return;
+    }
     if (assign(m_marquee, value)) {
         emit marqueeChanged();
     }
@@ -92,7 +115,12 @@
     }
 }
 
+// A point with an infinite or NaN coordinate is ignored, so insertions still go to the last place
+// that was really clicked.
 void EditorState::setLastClick(const std::optional<QPointF>& value) {
+    if (!isDrawable(value)) {
+        return;
+    }
     if (assign(m_lastClick, value)) {
         emit lastClickChanged();
     }
@@ -245,7 +273,12 @@
     emit lastPageRequestChanged();
 }
 
+// A point with an infinite or NaN coordinate is ignored and the last good position stays, as it
+// does when the pointer leaves the canvas.
 void EditorState::setHoverPoint(const std::optional<QPointF>& value) {
+    if (!isDrawable(value)) {
+        return;
+    }
     if (assign(m_hoverPoint, value)) {
         emit hoverPointChanged();
     }
@@ -325,10 +358,15 @@
     emit lastPressChanged();
 }
 
-// Stores the value as given; minZoom and maxZoom are applied by zoomIn() and zoomOut(), so other
-// callers keep to the range themselves.
+// Keeps the scale from minZoom to maxZoom for every caller: 0 is stored as 0.25 and 10 as 4, so
+// the stored zoom can differ from the value handed in. A further write beyond the same limit stays
+// equal and announces nothing.
 void EditorState::setZoom(double value) {
-    if (assign(m_zoom, value)) {
+    // NaN passes through std::clamp unchanged and points to neither limit; the zoom stays.
+    if (std::isnan(value)) {
+        return;
+    }
+    if (assign(m_zoom, std::clamp(value, minZoom, maxZoom))) {
         emit zoomChanged();
     }
 }
